Let a map's data paths name fallback files. Today the walk map path, the fishing data path and the PvP grid path each stand for exactly one file. If that file is missing or refused, the player keeps the previous walk map or PvP grid, or loses fishing, even when a usable plain file exists. A path should accept several files separated by `|`, tried in order until one can be used, with empty entries ignored. Paths naming a single file must behave as they do now, and a newer map or grid change must still supersede an unfinished load.

ChangeScene and EnterScenePvpArea each hand a path string directly to LoadAsync, which queues one uncached load. The completion gets one object and makes one decision. For the walk map, a missing or malformed file means that nothing is applied. For fishing, a missing or refused file sets curFishingData_ to null. For the PvP grid, a missing file returns early, and a refused file is logged, with the old grid left in place.

These outcomes are reasonable when there is nothing else to load, but the data has no way to say that there is something else. A map with an event version of its PvP grid can name only the event file. If that file is absent, the players are judged by the grid they had before, which may belong to another map. The plain grid of the current map would be a much better answer, and the completion is the one place that knows the first choice failed.

I want the list to live in the path string itself. The map row holds the walk map and fishing paths as plain strings, the scene manager passes EnterScenePvpArea one of two path columns from the row, and scripts pass it a string too. A separator inside the string therefore serves all of these without a new column or a new signature. I choose `|` because it is not a character anyone would reasonably put in a resource path.

The alternative is to retry in the three completions separately. Each of them would then need its own list position and its own code to queue the next load, and the three copies would drift apart. Instead I put the walk through the list into one local function, LoadFirst, and let each completion only judge the file it is given. It returns true when the search is over and false when the next file should be tried. LoadAsync stays as it is underneath.

Loading all listed files at once would be faster when the first one fails, but it would read files that are normally not needed. It would also force me to hold results back until the earlier ones are known. Trying one file after another keeps the priority order obvious, and the extra wait occurs only when a file has already failed.

The ticket rule needs care, because a search can now span several loads. Each completion tests life_ and the ticket before anything else, and for a stale call it returns true, which ends the search. So if a player changes maps while the second file of a list is loading, that result is dropped and no third file is queued. The life test still comes first, since the counters are read through `this`.

Fishing needs one more piece of information. It clears the old data on failure, and doing that after the first missing file would make fishing vanish while a usable second file is still loading. I therefore tell the completion whether the file is the last one, and it gives up the old data only then. The walk map and the PvP grid keep their previous content on failure, so they have no use for that flag.

Take the PvP path `grid_event|grid`, where only `grid` exists. At present the whole string goes to the resource manager as one path. Presumably no asset has that name, so the completion gets null bytes and returns with the previous grid in force. With the new lines, `grid_event` is loaded first, its null bytes give false, and `grid` is loaded next as the last file. Its bytes are parsed, and the new grid replaces the old one. For the plain path `grid` there is one load and the rest is empty, so the outcome is the same as today.

Lists typed by hand will contain stray separators. For `||a||b|` the first step skips to `a` and keeps `b|` as the rest, and the second step takes `b` and finds nothing after it, so `b` is correctly marked as last. A string made only of separators counts as a single missing file: fishing is cleared, while the walk map and the grid stay. An entirely empty path still goes through the existing empty tests. Spaces are not trimmed, so `a | b` would look for names containing spaces.

The refusal message for a PvP grid should name the file that was refused and not the whole list, otherwise it would not say which one is broken. With a single file the text is identical to the present one. A refused file is still logged as an error when a fallback follows, because a broken file deserves attention even if the player never notices it. If there is no resource manager, LoadAsync logs that and the search stops there, since the remaining files could not be loaded either.

Two assumptions remain to be checked. The second load is queued from inside the completion of the first, which the resource manager probably allows, since it queues its requests. Other code, such as preloading or tools, may also read the map row's path columns as single files, and that has to be settled before anyone writes a list into them. Existing rows are not affected.

Tests should pin down a list whose first file is missing and one whose first file is malformed, for each of the three kinds of data. For fishing, a test should also check that the old data still answers after the first file fails and is gone once the last one fails. Another should call ChangeScene again while a fallback is loading and see that the older result is not applied. Finally, a single path and a list with stray separators should give the expected data.

@@ -3,10 +3,14 @@
  * lookups from them. Loads finish later through callbacks, each carrying the ticket of the call
  * that queued it; a result is applied only if the facade still lives and no newer call has raised
  * that counter. Until then lookups keep answering from the data already held, while doors are
- * cleared at once.
+ * cleared at once. A data path may list several files separated by '|': they are loaded one
+ * after another until one can be used.
  */
 #include "walkmap/BattleMapSupport.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/LogManager.h"
@@ -35,6 +39,35 @@
   }
   rm->Load(path, false, engine::Variant(), std::move(callback));
   return true;
+}
+
+constexpr char ListSeparator = '|';
+
+// One file of a path list, as its load finished.
+struct ListedFile {
+  std::string path;
+  const engine::Bytes* bytes = nullptr;  // null when the file is missing
+  bool last = false;                     // no further file follows in the list
+};
+
+// Judges one file: true ends the search, false asks for the next file of the list.
+using TakeFile = std::function<bool(const ListedFile& file)>;
+
+// Loads the files of list one at a time, in order, until take returns true or the list ends.
+// Empty entries are skipped; separators alone count as one missing file.
+void LoadFirst(const std::string& list, TakeFile take) {
+  const std::size_t begin = list.find_first_not_of(ListSeparator);
+  if (begin == std::string::npos) {
+    take({list, nullptr, true});
+    return;
+  }
+  const std::size_t end = list.find(ListSeparator, begin);
+  const std::size_t next = list.find_first_not_of(ListSeparator, end);
+  const std::string path = list.substr(begin, end - begin);
+  const std::string rest = next == std::string::npos ? std::string() : list.substr(next);
+  LoadAsync(path, AsyncLoadCallBack([path, rest, take](engine::Variant, engine::Object* loaded) {
+              if (!take({path, TextBytes(loaded), rest.empty()}) && !rest.empty()) LoadFirst(rest, take);
+            }));
 }
 
 }  // namespace
@@ -70,26 +103,29 @@
 
   const std::weak_ptr<int> life = life_;
   if (!row->MoveDataPath.empty()) {
-    LoadAsync(row->MoveDataPath, AsyncLoadCallBack([this, life, ticket, row](engine::Variant, engine::Object* loaded) {
+    LoadFirst(row->MoveDataPath, TakeFile([this, life, ticket, row](const ListedFile& file) {
                 // The life test must come first, because sceneTicket_ is read through `this`,
                 // which dangles once the facade is destroyed. With two quick changes holding
-                // tickets 1 and 2, the completion carrying 1 is dropped.
-                if (life.expired() || ticket != sceneTicket_) return;
-                const engine::Bytes* bytes = TextBytes(loaded);
+                // tickets 1 and 2, the completion carrying 1 is dropped and its search ends.
+                if (life.expired() || ticket != sceneTicket_) return true;
                 // A malformed file is reported by the walk map, which keeps its previous content.
-                if (bytes && CurSceneData->LoadData(*bytes))
-                  CurSceneData->FindWayPathLengthSqrt = row->FindPathWayPointLength * row->FindPathWayPointLength;
+                if (!file.bytes || !CurSceneData->LoadData(*file.bytes)) return false;
+                CurSceneData->FindWayPathLengthSqrt = row->FindPathWayPointLength * row->FindPathWayPointLength;
+                return true;
               }));
   }
   if (row->FishingDataPath.empty()) {
     curFishingData_.reset();
     return;
   }
-  LoadAsync(row->FishingDataPath, AsyncLoadCallBack([this, life, ticket](engine::Variant, engine::Object* loaded) {
-              if (life.expired() || ticket != sceneTicket_) return;
-              const engine::Bytes* bytes = TextBytes(loaded);
-              // Unlike the walk map, a missing fishing asset clears the previous data.
-              curFishingData_ = bytes ? WalkMapPorts::FishingData().LoadData(*bytes) : nullptr;
+  LoadFirst(row->FishingDataPath, TakeFile([this, life, ticket](const ListedFile& file) {
+              if (life.expired() || ticket != sceneTicket_) return true;
+              auto map = file.bytes ? WalkMapPorts::FishingData().LoadData(*file.bytes) : nullptr;
+              // Unlike the walk map, a missing fishing asset clears the previous data, but only
+              // once the last listed file has failed too.
+              if (!map && !file.last) return false;
+              curFishingData_ = std::move(map);
+              return true;
             }));
 }
 
@@ -102,19 +138,19 @@
     return;
   }
   const std::weak_ptr<int> life = life_;
-  LoadAsync(path, AsyncLoadCallBack([this, life, ticket, path](engine::Variant, engine::Object* loaded) {
-              if (life.expired() || ticket != pvpTicket_) return;
-              const engine::Bytes* bytes = TextBytes(loaded);
-              if (!bytes) return;  // the previous grid stays in force
+  LoadFirst(path, TakeFile([this, life, ticket](const ListedFile& file) {
+              if (life.expired() || ticket != pvpTicket_) return true;
+              if (!file.bytes) return false;  // the previous grid stays in force
               // Parsed into a fresh object and swapped in only on success, so a refused file
               // leaves the old grid intact.
               auto grid = std::make_shared<PvpAreaData>();
               std::string error;
-              if (!grid->LoadData(*bytes, error)) {
-                LogManager::LogError("PvP area grid \"" + path + "\" refused: " + error);
-                return;
+              if (!grid->LoadData(*file.bytes, error)) {
+                LogManager::LogError("PvP area grid \"" + file.path + "\" refused: " + error);
+                return false;
               }
               curPvpAreaData_ = std::move(grid);
+              return true;
             }));
 }
 
